The UTF-8 agreement test checks the byte-order mark and the limits of well-formed characters too thinly. Random texts hardly ever start with a mark, and seldom hit the second bytes where overlong forms, surrogates and values past U+10FFFF begin. Cover marks that stand alone, are cut short, repeated or inside a text, and characters on both sides of those limits, so that a disagreement with Qt shows up.

The test compares `utf8::Sanitized` with `QtSanitized` on chosen texts and on 20000 random ones. Plan documents are read and written under these rules, which treat a mark at the start differently from every other character: it is dropped, not kept or replaced. The chosen text with a mark puts "bom" after it, so it says nothing about a mark that is the whole text, one that lacks its last byte, or one that follows other bytes.

The random loop does not make up for this. A byte is arbitrary one time in three and otherwise comes from the 16-entry table, which holds 0xef and 0xbf but not 0xbb. The middle byte of a mark therefore turns up with probability 1/768 per position. Together with the other two bytes and a length of at least 3, I expect about 0.04 texts starting with a mark in a whole run, so most runs have none. The same table lacks 0x8f, 0x90 and 0x9f. After 0xf0, 0xf4, 0xe0 and 0xed, these are the second bytes next to the point where validity changes.

I want both fixed texts and better random ones. Fixed texts fail on every run and name the exact limit, while random texts mix the same bytes with neighbours I would not think of. Raising the iteration count is the obvious alternative, but it would need a huge factor to reach the mark at all. Instead, one random text in eight starts with a mark, about 2500 per run, and the table gains the four missing bytes. Each existing entry then gets a slightly smaller share, 1/20 of the table picks instead of 1/16, which still leaves them frequent. The index uses `sizeof bytes`, so it follows the table's size. A text can now be 14 bytes long, so the comment on its length has to say that the 0 to 11 bytes come after any mark.

Two examples show the difference. "\xef\xbb\xbf" should give an empty text on both sides, and "\xef\xbb" should give two U+FFFD, because neither byte begins a well-formed character. Today either text can only come from a lucky random draw; as chosen texts they are compared on every run. Likewise "\xf4\x8f\xbf\xbf", which is U+10FFFF, should come back unchanged, whereas its neighbour "\xf4\x90\x80\x80", already in the list, is past the range.

I write no expected outputs by hand, because Qt's answer is the reference and the existing `EXPECT_EQ` already compares against it. The repeated mark is the case most worth pinning down: only the first one is at the start, so the second should probably survive as an ordinary U+FEFF. For the limits, I pair the valid characters at the edges with overlong forms and the last surrogate, so that a bound off by one in either direction gives a different text.

@@ -80,6 +80,11 @@
                                   "\xc3\xa9t\xc3\xa9",
                                   "\xef\xbb\xbf"
                                   "bom",
+                                  // A mark alone, cut short, inside a text, and twice in a row.
+                                  "\xef\xbb\xbf",
+                                  "\xef\xbb",
+                                  "a\xef\xbb\xbfz",
+                                  "\xef\xbb\xbf\xef\xbb\xbfz",
                                   "\xff",
                                   "a\x80z",
                                   "\xc3",
@@ -90,6 +95,20 @@
                                   "\xf4\x90\x80\x80",
                                   "\xf0\x9f\x98\x80",
                                   "\xef\xbf\xbe",
+                                  // Well formed, at a limit: U+0080, U+0800, U+D7FF, U+E000,
+                                  // U+10000 and U+10FFFF.
+                                  "\xc2\x80",
+                                  "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf",
+                                  "\xee\x80\x80",
+                                  "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf",
+                                  // Just outside: the highest overlong forms of two, three and
+                                  // four bytes, and the last surrogate.
+                                  "\xc1\xbf",
+                                  "\xe0\x9f\xbf",
+                                  "\xf0\x8f\xbf\xbf",
+                                  "\xed\xbf\xbf",
                                   std::string("a\0b", 3)};
     for (const std::string& text : chosen)
         EXPECT_EQ(utf8::Sanitized(text), QtSanitized(text)) << ::testing::PrintToString(text);
@@ -98,12 +117,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int k = 0; k < 20000 && !HasFailure(); ++k) {
         std::string text;
-        // Each text has 0 to 11 bytes. About a third are any byte at all, and the rest come from
-        // the weighted table below.
+        // One text in eight starts with a byte-order mark, which random bytes hardly ever form.
+        if (random() % 8 == 0) text = "\xef\xbb\xbf";
+        // After any mark come 0 to 11 bytes. About a third are any byte at all, and the rest come
+        // from the weighted table below.
         const std::size_t length = random() % 12;
-        // Bytes weighted toward the first and continuation bytes of UTF-8.
+        // Bytes weighted toward the first and continuation bytes of UTF-8. 0x8f, 0x90, 0x9f and
+        // 0xa0 are the second bytes on either side of the overlong, surrogate and U+10FFFF limits;
+        // 0xbb is the middle byte of the mark.
         static const unsigned char bytes[] = {'a',  0x7f, 0x80, 0xbf, 0xc2, 0xc3, 0xdf, 0xe0,
-                                              0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0};
+                                              0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0,
+                                              0x8f, 0x90, 0x9f, 0xbb};
         for (std::size_t n = 0; n < length; ++n)
             text += static_cast<char>(random() % 3 == 0 ? random() % 256
                                                         : bytes[random() % sizeof bytes]);
